IcChParaSol and CiChParaSol each spell out the same layout from opposite ends: which flag bits stand for which value of options 5, 6 and 7, and how the channel name is divided between the channel record and the name extension. A correction to one side can easily miss the other, and a channel would then come back changed after being decoded and encoded. State each of these two rules once and have both directions follow it. Decoded values and encoded bytes must stay exactly as they are, including the radio's own flag bits.

IcChParaSol and CiChParaSol are inverses, but nothing in the code ties them together. The decoder turns kFlag5 and kFlag6 into 0 or 1 with ternaries, and it maps the kFlag7Mask bits to 0, 1 or 2 with a nested ternary. The encoder expresses the same correspondence as a run of clear-then-set statements and an if/else chain. If someone changes a bit or adds an option value on one side only, both functions still compile and the channel silently stops round-tripping.

The name has the same problem on a smaller scale. Both functions compute a second base address e, copy kNameInRecord characters from or to the record, and then copy addr::kNameExtensionSize characters at an index shifted by kNameInRecord. That makes four loops for one fact: where character i of channel n lives in the image.

For the flags I prefer a small constexpr table over a pair of helper functions. A decodeOption7 next to an encodeOption7 would only move the two copies closer together. In the table, each row gives a field, its mask, the bits and the value, so the decoder and the encoder read the same row in opposite directions. Option 7 gets two rows with the same mask, because it has two non-zero values. Options 5 and 6 need one row each.

The zero state deliberately has no row. The decoder sets the three option fields to 0 and then stores the value of any row whose bits match under its mask. At most one row per field can match, since kFlag7One and kFlag7Two differ under kFlag7Mask. This keeps the present treatment of a flag byte with both option 7 bits set: 0x06 equals neither 0x02 nor 0x04, so the field reads 0 today and will still read 0. The encoder has to clear all the masks before it sets any bits. If it cleared and set row by row, the second option 7 row would wipe out what the first had just written.

Take the flag byte 0xD4, which has bits 7, 6, 4 and 2 set. The present decoder gives 0 for options 5 and 6 and 2 for option 7, because the masked value is 0x04. With the table, only the kFlag7Two row matches, so the results are the same. If the user then sets option 7 to 1, the present encoder clears the mask to get 0xD0 and sets 0x02, which gives 0xD2. The two loops pass through the same 0xD0 and also end at 0xD2. Bits 4, 6 and 7 survive because no mask in the table covers them, so the comment about the radio's bits remains true.

Values outside the table also behave as before. An option 5 or 6 field that holds something other than 1 leaves its bit clear, and an option 7 field that holds neither 1 nor 2 leaves both of its bits clear. The decoder will read the flag byte into a local before it writes any field, so a failed read still leaves the options untouched, as it does now. That read goes through ctx.IicDat.at, as the encoder's does, instead of through a ByteView. The bits call must already return the masked value unshifted, or the comparison with kFlag7One and kFlag7Two would not work.

For the name, a helper that returns the image address of one character is enough. Each direction then needs a single loop up to kNameLength, with the character order unchanged. This relies on kNameLength being the sum of kNameInRecord and addr::kNameExtensionSize, which is the range the present pairs of loops cover. The function signatures stay as they are, so the whole-table calls IicDatToChInfo and ChInfoToIicDat need no change.

A test should pin down the decoded options for each of the four states of the option 7 bits, with 0x06 reading as 0. It should also encode every option value over a flag byte with bits 0, 4, 6 and 7 set and check that those bits remain. For the name, distinct codes in every position would catch a wrong split, especially in the last character of the record and the first of the extension.

@@ -31,6 +31,21 @@
 constexpr uint8_t kFlag7One = 0x02;
 constexpr uint8_t kFlag7Two = 0x04;
 
+// The non-zero option values: the field holds value when the flag byte holds bits under
+// mask. Any other state of the masked bits reads as 0, and 0 is written as clear bits.
+struct FlagOption {
+  ChField field;
+  uint8_t mask;
+  uint8_t bits;
+  int32_t value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {kFieldOption5, kFlag5, kFlag5, 1},
+    {kFieldOption6, kFlag6, kFlag6, 1},
+    {kFieldOption7, kFlag7Mask, kFlag7One, 1},
+    {kFieldOption7, kFlag7Mask, kFlag7Two, 2},
+};
+
 // An RX frequency is only taken when its top byte lies in 11 ... 99 (110 MHz up).
 constexpr uint8_t kRxTopAbove = 0x10;
 constexpr uint8_t kBcdMax = 0x99;
@@ -40,6 +55,13 @@
 
 // A frequency takes four BCD bytes, least significant first.
 constexpr int kFrequencyBytes = 4;
+
+// Image address of name character i (from 0): the record holds the first ones, the name
+// extension the rest.
+int nameAddress(int n, int i) {
+  if (i < kNameInRecord) return addr::channelRecord(n) + kName + i;
+  return addr::nameExtension(n) + (i - kNameInRecord);
+}
 
 // A frequency field into four bytes: -1 erases them, anything else goes through the
 // hex-pair splitter, its first pair becoming the most significant byte.
@@ -117,15 +139,12 @@
 void IcChParaSol(AppContext& ctx, int16_t n) {
   guarded(ctx.log, "modChMem->IcChParaSol", [&] {
     const int a = addr::channelRecord(n);
-    const int e = addr::nameExtension(n);
-    const ByteView view(ctx.IicDat);
+    const uint8_t flags = ctx.IicDat.at(a + kFlags);
     ChannelTable& t = ctx.ch;
-    t.ChInfo(n, kFieldOption5) = view.bits(a + kFlags, kFlag5) ? 1 : 0;
-    t.ChInfo(n, kFieldOption6) = view.bits(a + kFlags, kFlag6) ? 1 : 0;
-    const uint8_t f7 = view.bits(a + kFlags, kFlag7Mask);
-    t.ChInfo(n, kFieldOption7) = f7 == kFlag7One ? 1 : f7 == kFlag7Two ? 2 : 0;
-    for (int i = 0; i < kNameInRecord; ++i) t.ChNameCode(n, i) = ctx.IicDat.at(a + kName + i);
-    for (int i = 0; i < addr::kNameExtensionSize; ++i) t.ChNameCode(n, kNameInRecord + i) = ctx.IicDat.at(e + i);
+    for (int f = kFieldOption5; f <= kFieldOption7; ++f) t.ChInfo(n, f) = 0;
+    for (const FlagOption& o : kFlagOptions)
+      if ((flags & o.mask) == o.bits) t.ChInfo(n, o.field) = o.value;
+    for (int i = 0; i < kNameLength; ++i) t.ChNameCode(n, i) = ctx.IicDat.at(nameAddress(n, i));
   });
 }
 
@@ -179,21 +198,14 @@
 void CiChParaSol(AppContext& ctx, int16_t n) {
   guarded(ctx.log, "modChMem->CiChParaSol", [&] {
     const int a = addr::channelRecord(n);
-    const int e = addr::nameExtension(n);
     const ChannelTable& t = ctx.ch;
     // Bits 0, 4, 6 and 7 belong to the radio and pass through.
-    uint8_t b = ctx.IicDat.at(a + kFlags) & ~kFlag5;
-    if (t.ChInfo(n, kFieldOption5) == 1) b |= kFlag5;
-    b &= ~kFlag6;
-    if (t.ChInfo(n, kFieldOption6) == 1) b |= kFlag6;
-    b &= ~kFlag7Mask;
-    if (t.ChInfo(n, kFieldOption7) == 1)
-      b |= kFlag7One;
-    else if (t.ChInfo(n, kFieldOption7) == 2)
-      b |= kFlag7Two;
+    uint8_t b = ctx.IicDat.at(a + kFlags);
+    for (const FlagOption& o : kFlagOptions) b &= ~o.mask;
+    for (const FlagOption& o : kFlagOptions)
+      if (t.ChInfo(n, o.field) == o.value) b |= o.bits;
     ctx.IicDat.at(a + kFlags) = b;
-    for (int i = 0; i < kNameInRecord; ++i) ctx.IicDat.at(a + kName + i) = t.ChNameCode(n, i);
-    for (int i = 0; i < addr::kNameExtensionSize; ++i) ctx.IicDat.at(e + i) = t.ChNameCode(n, kNameInRecord + i);
+    for (int i = 0; i < kNameLength; ++i) ctx.IicDat.at(nameAddress(n, i)) = t.ChNameCode(n, i);
   });
 }
 
